Looking up a file of a root by its path only succeeds when the letter case matches exactly, both for the stored path and for the place computed from the root folder. A file kept as Logo.png is therefore not found as logo.png, and the check whether a name is already taken calls that name free. File lookups and that check should also accept a path that differs only in letter case. A file spelled exactly as asked must still be preferred, wherever it stands in the list. Folder names keep matching exactly.

Both file lookups in TProjectRoot compare paths with operator== on std::string. IndexOfUnitPath tests Units[i]->FullPath == path, and FindUnitByPath tests ComputedUnitPath(FullFolder, *unit) == path. A path that differs in the case of one letter is therefore a miss, which gives -1 from the first and nullptr from the second. The model keeps its paths in the Windows form, where users and old projects do not expect letter case to tell two files apart.

The miss spreads through the functions built on these lookups. HasUnitPath is only IndexOfUnitPath(path) >= 0, and UnitExists is HasUnitPath on the path that BuildUnitPath makes. The new-file form negates UnitExists to decide whether a name may be used, so today it accepts a name that differs from an existing file only in case. The shell uses FindUnitByPath to clear a file's Open flag from a page's file name, and a difference in case leaves that flag alone.

The obvious change is to replace == with wintext::SameText, which compares character by character and ignores case for every letter Unicode knows, not just ASCII. wintext.h is already included here, so nothing new is needed for that. Lower-casing both strings and comparing them would also work, but it would build two extra strings for each file in the list, and the model already has a routine for exactly this question.

A plain swap has a flaw, though. The disk can hold two files whose names differ only in case, and a root can list both. If the scan stopped at the first match ignoring case, asking for the second file by its exact path would return the first one. That lookup works today, and I don't want to break it. So the exact spelling has to win wherever it stands, and the looser match should only answer when there is no exact one.

I do this in one pass: return at once on an exact match, and otherwise remember the first position where SameText holds. Two passes would read just as clearly, but FindUnitByPath computes a path for every file it visits, and a second pass would compute them all again on a miss. With one pass each path is computed at most once per lookup. After a position has been remembered, the SameText call is skipped and only the exact comparison continues.

Both lookups need the same rule and differ only in where the path comes from, so the scan goes into a small template, IndexOfPath, in an unnamed namespace, and it takes a callable that gives a file's path. The lambda for the stored path returns a const reference, so FullPath is not copied for each file. The one for the computed place returns a string by value, and binding the result to const auto& keeps that temporary alive for both comparisons. FindUnitByPath then turns the index into a pointer, or nullptr for -1.

Take a root whose only file has the FullPath \home\u\site\img\Logo.png. Today IndexOfUnitPath gives -1 for \home\u\site\img\logo.png, so HasUnitPath is false; with the new scan the index is 0 and HasUnitPath is true. Now take a root with \home\u\site\INDEX.html at 0 and \home\u\site\index.html at 1. Asking for \home\u\site\index.html gives 1 today and still gives 1, while a plain swap to SameText would give 0. Asking for \home\u\site\Index.html gives -1 today and will give 0, the first of the two candidates.

Folder lookups stay as they are. FindDir compares dir->Name == name, and the folder import form uses it to find the project folder for a folder name. If images were answered with an existing Images, files from one disk folder would probably be filed under the other. A comment above FindDir records that the difference is deliberate, because someone reading the file lookups next to it could easily take it for an oversight. The comment at the top of the file also says that the first match wins, which no longer describes files fully, so it has to state the new rule.

There is a cost and a consequence to accept. A lookup that finds no exact match now makes case-insensitive comparisons until it has a candidate, or over the whole list when there is none, which is slower than comparing bytes. The consequence is that UnitExists reports a place as taken when only the case differs, so a dialog relying on it will refuse such a name. I consider that right for a site, since the two files would collide on any server or disk that ignores case, and I say so above UnitExists.

Tests should pin both lookups separately, because one reads FullPath and the other the computed place: a file found under another case, an exact match preferred when a variant stands before it, and the first variant returned when no exact one exists. A Cyrillic name differing only in case is worth including, as it would catch an ASCII-only comparison. A truly absent path must still give -1 and nullptr, UnitExists should be true for a case variant, and FindDir should still return nullptr for one.

@@ -1,7 +1,9 @@
 /*
- * Answers lookups over one root's folders and files by scanning its lists in order, so the first
- * match wins and a miss gives null or -1. Files are sought either by stored path or by the place
- * computed from the root folder. Pointers handed out stay owned by the root. Renumbering brings
+ * Answers lookups over one root's folders and files by scanning its lists in order; a miss gives
+ * null or -1. Folders are sought by their exact name, and the first match wins. Files are sought
+ * either by stored path or by the place computed from the root folder: the exact spelling wins
+ * wherever it stands, and without one the first path that differs only in letter case does.
+ * Pointers handed out stay owned by the root. Renumbering brings
  * file positions, and the open editor pages that mirror them, back in step with the list.
  */
 #include "platform/text/wintext.h"
@@ -9,6 +11,26 @@
 #include "project/model/projectmodel.h"
 #include "project/programstate.h"
 #include "project/text/textroutines.h"
+
+namespace {
+
+// The position of the file whose path, as pathOf gives it, is the one sought; -1 when none. Two
+// files on disk may differ only in letter case, so the exact spelling wins even when another
+// case of it stands earlier in the list. One pass serves both, since pathOf may have to build
+// the path of each file.
+template <class PathOf>
+int IndexOfPath(const std::vector<std::unique_ptr<TUnit>>& units, const std::string& path,
+                PathOf pathOf) {
+  int otherCase = -1;
+  for (int i = 0; i < static_cast<int>(units.size()); ++i) {
+    const auto& unitPath = pathOf(*units[i]);
+    if (unitPath == path) return i;
+    if (otherCase < 0 && wintext::SameText(unitPath, path)) otherCase = i;
+  }
+  return otherCase;
+}
+
+}  // namespace
 
 void TProjectRoot::GetTypeName(std::string& name) const {
   static constexpr const char* kTypeNames[] = {"Default/WWW", "Text/CGI", "Binary/PUB",
@@ -34,6 +56,8 @@
   return -1;
 }
 
+// Unlike file paths, folder names match exactly: "Images" and "images" may be two folders on disk,
+// and files meant for one must not be filed under the other.
 TDir* TProjectRoot::FindDir(const std::string& name) const {
   if (name.empty()) return nullptr;
   for (const auto& dir : Dirs)
@@ -50,17 +74,16 @@
 }
 
 int TProjectRoot::IndexOfUnitPath(const std::string& path) const {
-  for (int i = 0; i < NumUnits(); ++i)
-    if (Units[i]->FullPath == path) return i;
-  return -1;
+  return IndexOfPath(Units, path,
+                     [](const TUnit& unit) -> const std::string& { return unit.FullPath; });
 }
 
 bool TProjectRoot::HasUnitPath(const std::string& path) const { return IndexOfUnitPath(path) >= 0; }
 
 TUnit* TProjectRoot::FindUnitByPath(const std::string& path) const {
-  for (const auto& unit : Units)
-    if (ComputedUnitPath(FullFolder, *unit) == path) return unit.get();
-  return nullptr;
+  const int index = IndexOfPath(
+      Units, path, [this](const TUnit& unit) { return ComputedUnitPath(FullFolder, unit); });
+  return index >= 0 ? Units[index].get() : nullptr;
 }
 
 std::string TProjectRoot::BuildUnitPath(int dirIndex, const std::string& subDir,
@@ -72,6 +95,8 @@
   return path + AppendBackslash(subDir) + name;
 }
 
+// A place also counts as taken when the file there differs only in letter case: the two would
+// collide on a server or disk that ignores case.
 bool TProjectRoot::UnitExists(int dirIndex, const std::string& subDir,
                               const std::string& name) const {
   return HasUnitPath(BuildUnitPath(dirIndex, subDir, name));
